The screen mode tests leave several promises of the display unpinned. No test goes from a graphics mode back to mode 0, and the ending's test looks at a single cell, so old text could survive unnoticed. The geometry of the EGA modes is not checked. A refused mode is tried only from mode 7, and a pending start point is not watched there. Please cover these transitions, along with the cursor and last point that each VGA graphics mode starts with and the characters and cursor that a repeated graphics mode keeps. Existing checks must stay as strict.

The tests in these places check a mode change mostly by what the new mode is, and less by what it does to the state that was there before. The VGA table loop ends with the text rows, the cell height and the foreground of each mode. The ending's test asks for a text screen of 80 by 25 with the cursor on row 1, and then reads one character at row 1, column 1. Each check is right, but a fault in clearing or resetting could pass between them.

The ending's test shows the weakness best. It sets mode 13, plots one point at (0, 0), runs the `kDisplay` clean-up and expects `CharAt(1, 1)` to be a space. Nothing is written on the text screen first, so that cell is probably blank from the start. The check therefore proves little about clearing, because a restore that brought old text back would satisfy it as well.

Take a concrete input: 'Z' drawn at row 2, column 3, then mode 13, then the clean-up. If the 'Z' came back, the present assertions would still pass, since they only read the cell at row 1, column 1. With the new check every cell of the screen is read, so the same fault stops at row 2, column 3 and the message names that cell. For this to work the test also has to draw the 'Z' before it leaves the text screen.

The other way back to text is the program itself setting mode 0 after a graphics mode, and that deserves the same expectations. I want one helper for both, `ExpectFreshTextScreen`, which asks for mode 0, 80 columns, 25 rows, foreground 7, the cursor at row 1 and column 1, and a space in every cell. Foreground 7 is the `default_foreground` of a text `ScreenModeInfo`. The helper contains all five conditions that the ending's test has now, so replacing them with a call loses nothing.

For the return to mode 0 I loop over the nine graphics modes 1, 2 and 7 to 13 instead of picking one. The reason is the memory layout: modes 1 and 2 keep their pixels in the B800h area, which is also where the text screen keeps its character and attribute pairs. In those two modes leftover pixels could turn up as characters, whereas mode 13 draws in another area and could never show that fault. Each round draws one character before the graphics mode and one inside it, and moves the cursor to row 7, column 9, so each thing that must be reset starts from a different value.

The EGA adapters are the second gap. The line I extend checks that `full`, an "ega" machine, has 16 colours in mode 9. The adapter profile says that modes 0 to 2 and 7 to 10 exist on both kinds of adapter, so the shared graphics modes should be accepted with the same geometry as on a VGA. I compare each EGA machine with a VGA machine in the same mode rather than writing the numbers out again. The VGA figures are already pinned by the table loop, and a second copy of them would only be another thing to keep in step.

As an example, an "ega64" machine in mode 8 is now compared field by field with a VGA in mode 8: width, height, colours, bits per pixel, planes, text columns, text rows, cell height and foreground. If the EGA wrongly refused mode 8, `SetScreenMode` would raise error 5 and the test would fail. At present the mode 9 check on `full` would not notice, because it sets no other mode.

Mode 9 stays out of that comparison on purpose. The adapter profile gives it four colours in two planes when only 64 KB back it, so the colours and planes of "ega64" must differ from those of the VGA there. Instead I compare the two machines that the mode 9 test already has: the width, the height and the text rows must agree although the colours do not. I also pin the 4 planes of the full adapter next to its 16 colours.

For refusals, the present checks after error 5 cover the cursor at row 5 and column 6 and the last point at (100, 50). The foreground and the character recorded in a cell are just as much part of the mode's state, so I add both: 15 for mode 7 and 'Q' at row 3, column 4. `CharAt` on a graphics screen reads a separate record of drawn characters, so comparing pixels does not cover it.

A pending start point needs its own step. I set (20, 30), try the refused mode a second time and then expect `TakeStartPoint` to give (20, 30). If the refusal dropped the pending point, the call would fall back to the last referenced point, which the check just before has found at (100, 50), so the two outcomes are easy to tell apart. I do this after the existing checks because I would rather not assume whether setting or taking a start point also moves the last point. In this order the answer does not matter.

The same refusals also need a run from the text screen, since a program usually tries its first graphics mode from there. I use a second machine with the same adapter inside the loop, so every listed case is tried from both screens without a second copy of the list. The text machine has a 'Q' on it and its cursor moved to row 5, column 6, and after error 5 it must still be in text mode with both of them in place. I do not compare pixels there, because `PixelAt` is meant for graphics screens only.

When a graphics mode is set again, the present lines check one point of colour 77 at (1, 1) and the last point. A repeat that homed the cursor or emptied the character record would pass. I draw a 'Q' and move the cursor before the point is plotted, so the last point stays (1, 1) whatever `DrawChar` does. Then I compare all pixels, the character and the cursor as well.

Finally, the VGA loop should say what state each mode starts in. After the foreground check I add that the screen is not text, that the cursor is at row 1 and column 1, and that the last point is half the row's width and half its height. For mode 9 that is (320, 175), and for mode 1 it is (160, 100). Taking the centre from the row keeps the table as it is, with no extra columns.

I leave one question out. When a program has gone to graphics and back to mode 0 by itself, the clean-up may leave the text alone or clear it again, and the declaration of `RestoreStartUpDisplay` does not settle which, so a test should not decide it. All the rest needs only members that `Display` already declares and no new include. The run time grows by some small loops and a pixel comparison at 320 by 200, which is modest for this kind of test.

@@ -10,6 +10,22 @@
 
 using test::RaisedError;
 using test::ScreenMachine;
+
+// The text screen as the machine starts with it: nothing written, nothing moved. Every cell is
+// read, so that text or pixels left over from before show wherever they are.
+void ExpectFreshTextScreen(const Display& display) {
+  EXPECT_TRUE(display.mode().text());
+  EXPECT_EQ(display.TextColumns(), 80);
+  EXPECT_EQ(display.TextRows(), 25);
+  EXPECT_EQ(display.foreground(), 7);
+  EXPECT_EQ(display.cursor_row(), 1);
+  EXPECT_EQ(display.cursor_column(), 1);
+  for (int row = 1; row <= display.TextRows(); ++row) {
+    for (int column = 1; column <= display.TextColumns(); ++column) {
+      ASSERT_EQ(display.CharAt(row, column), ' ') << "row " << row << ", column " << column;
+    }
+  }
+}
 
 struct ModeRow {
   int mode, width_px, height_px, colours, bits, planes, columns, rows, cell_height_px, foreground;
@@ -42,6 +58,11 @@
     EXPECT_EQ(m.display.TextRows(), r.rows);
     EXPECT_EQ(i.cell_height_px, r.cell_height_px);
     EXPECT_EQ(m.display.foreground(), r.foreground);
+    // The state every graphics mode starts with: the cursor at home, the last point in the centre.
+    EXPECT_FALSE(i.text());
+    EXPECT_EQ(m.display.cursor_row(), 1);
+    EXPECT_EQ(m.display.cursor_column(), 1);
+    EXPECT_EQ(m.display.last_point(), std::make_pair(r.width_px / 2, r.height_px / 2));
   }
 }
 
@@ -57,6 +78,36 @@
   ScreenMachine full("ega");
   full.display.SetScreenMode(9);
   EXPECT_EQ(full.display.mode().colours, 16);
+  EXPECT_EQ(full.display.mode().planes, 4);
+  // The smaller memory costs colours only, not resolution or text rows.
+  EXPECT_EQ(m.display.mode().width_px, full.display.mode().width_px);
+  EXPECT_EQ(m.display.mode().height_px, full.display.mode().height_px);
+  EXPECT_EQ(m.display.TextRows(), full.display.TextRows());
+}
+
+TEST(ScreenModes, TheEgaOffersItsSharedModesWithTheGeometryOfTheVga) {
+  // Mode 9 is left to the test above, since its colours depend on the adapter's memory.
+  for (const char* adapter : {"ega", "ega64"}) {
+    for (int mode : {1, 2, 7, 8, 10}) {
+      SCOPED_TRACE(std::string(adapter) + " mode " + std::to_string(mode));
+      ScreenMachine ega(adapter);
+      ScreenMachine vga;
+      ega.display.SetScreenMode(static_cast<int16_t>(mode));
+      vga.display.SetScreenMode(static_cast<int16_t>(mode));
+      const ScreenModeInfo& e = ega.display.mode();
+      const ScreenModeInfo& v = vga.display.mode();
+      EXPECT_EQ(e.mode, mode);
+      EXPECT_EQ(e.width_px, v.width_px);
+      EXPECT_EQ(e.height_px, v.height_px);
+      EXPECT_EQ(e.colours, v.colours);
+      EXPECT_EQ(e.bits_per_pixel, v.bits_per_pixel);
+      EXPECT_EQ(e.planes, v.planes);
+      EXPECT_EQ(e.text_columns, v.text_columns);
+      EXPECT_EQ(e.text_rows, v.text_rows);
+      EXPECT_EQ(e.cell_height_px, v.cell_height_px);
+      EXPECT_EQ(ega.display.foreground(), vga.display.foreground());
+    }
+  }
 }
 
 TEST(ScreenModes, RefusedModesRaiseFiveAndLeaveTheScreenAsItWas) {
@@ -86,6 +137,24 @@
     EXPECT_EQ(m.display.cursor_row(), 5);
     EXPECT_EQ(m.display.cursor_column(), 6);
     EXPECT_EQ(m.display.last_point(), std::make_pair(100, 50));
+    EXPECT_EQ(m.display.foreground(), 15);
+    EXPECT_EQ(m.display.CharAt(3, 4), 'Q');
+
+    // A pending start point outlives the refusal too; were it dropped, the last point would come
+    // back instead.
+    m.display.SetStartPoint(20, 30);
+    EXPECT_EQ(RaisedError([&] { m.display.SetScreenMode(static_cast<int16_t>(c.mode)); }), 5);
+    EXPECT_EQ(m.display.TakeStartPoint(), std::make_pair(20, 30));
+
+    // The same refusal on the text screen, where a program makes its first attempt.
+    ScreenMachine text(c.adapter);
+    text.display.DrawChar(3, 4, 'Q');
+    text.display.SetCursor(5, 6);
+    EXPECT_EQ(RaisedError([&] { text.display.SetScreenMode(static_cast<int16_t>(c.mode)); }), 5);
+    EXPECT_TRUE(text.display.mode().text());
+    EXPECT_EQ(text.display.CharAt(3, 4), 'Q');
+    EXPECT_EQ(text.display.cursor_row(), 5);
+    EXPECT_EQ(text.display.cursor_column(), 6);
   }
 }
 
@@ -100,10 +169,17 @@
   EXPECT_EQ(m.display.cursor_column(), 4);
 
   m.display.SetScreenMode(13);
+  m.display.DrawChar(6, 7, 'Q');
+  m.display.SetCursor(8, 9);
   m.display.PlotPoint(1, 1, 77);
-  m.display.SetScreenMode(13);
+  const auto before = test::Pixels(m.display);
+  m.display.SetScreenMode(13);
+  EXPECT_EQ(test::Pixels(m.display), before);
   EXPECT_EQ(m.display.ReadPoint(1, 1), 77);
   EXPECT_EQ(m.display.last_point(), std::make_pair(1, 1));
+  EXPECT_EQ(m.display.CharAt(6, 7), 'Q');
+  EXPECT_EQ(m.display.cursor_row(), 8);
+  EXPECT_EQ(m.display.cursor_column(), 9);
 }
 
 TEST(ScreenModes, ANewModeStartsClearedWithItsStateReset) {
@@ -123,18 +199,31 @@
   for (int colour : test::Pixels(m.display)) ASSERT_EQ(colour, 0);
 }
 
+TEST(ScreenModes, GoingBackToModeZeroStartsAFreshTextScreen) {
+  // Modes 1 and 2 draw in the memory that the text screen uses, so there pixels left behind would
+  // turn up as characters.
+  for (int mode : {1, 2, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(mode);
+    ScreenMachine m;
+    m.display.DrawChar(2, 3, 'Z');
+    m.display.SetScreenMode(static_cast<int16_t>(mode));
+    m.display.DrawChar(4, 5, 'Q');
+    m.display.SetCursor(7, 9);
+    m.display.SetScreenMode(0);
+    ExpectFreshTextScreen(m.display);
+  }
+}
+
 TEST(ScreenModes, TheEndRestoresTheStartUpTextScreen) {
   ScreenMachine m;
+  // Text from before the graphics mode, which must not come back with the text screen.
+  m.display.DrawChar(2, 3, 'Z');
   m.display.SetScreenMode(13);
   m.display.PlotPoint(0, 0, 4);
   // Only the display's step is run, without the rest of an ending. The display was built with this
   // same ending object, and that is how the step reaches it.
   m.ending.RunCleanUp(CleanUpStep::kDisplay);
-  EXPECT_TRUE(m.display.mode().text());
-  EXPECT_EQ(m.display.TextColumns(), 80);
-  EXPECT_EQ(m.display.TextRows(), 25);
-  EXPECT_EQ(m.display.cursor_row(), 1);
-  EXPECT_EQ(m.display.CharAt(1, 1), ' ');
+  ExpectFreshTextScreen(m.display);
 }
 
 TEST(ScreenModes, TheEndLeavesTheStartUpScreenAloneWhenItIsStillThere) {
